GET /v1/student always answers with the whole roster in the order the database gave it, so a client that wants the active students, one person, or a list by name must download every record and sort it out itself. Let the request narrow the list by `withdrawn` (true or false) and by a `search` text found in the name, email or student number, and order it by `sort` (name, email or student_id), both ignoring ASCII letter case. Unusable `withdrawn` or `sort` values should get a 400. Requests without these parameters must answer as today.

GetStudentsHandler takes one thing from the query string, `class_id`, and hands the rows it gets back straight to studentsJson. That function writes every row, in the order Rows() gives them. A client that shows only active students, or looks for one person in a large class, therefore receives everything and has to filter and sort on its side. Each record already carries `withdrawn`, `name`, `email` and `student_id`, so the data needed for a narrower answer is in hand when the body is written.

The first question is where the narrowing belongs. Doing it in SQL would move fewer rows, but GetStudentsByClassID takes only a class id and a user id, and the query text lives in the model. Changing that means a new service signature and new statements for a list that is at most one class long. Working on the rows already read keeps the single round trip with the permission check and leaves the service alone. What shrinks is the answer and the client's work, not the database read, and I accept that.

I want the parameters read in one place, in the shape the request bodies already have: a local struct with a Read function that returns a Status. RosterQuery holds an optional bool for `withdrawn`, the search text, and a pointer to the StudentInfo member to sort by. All three start out asking for nothing, so a request with only `class_id` selects every row and skips the sort. That gives the same body as today.

Request::Query returns an empty string for a missing parameter, so a missing `sort` and `sort=` cannot be told apart without looking at the raw query. I treat both as not asked for. This is the rule EditStudentRequest already follows for its texts, and it suits a form that sends its blank fields too.

For `withdrawn` I do not want to copy the PATCH rule, where any non-empty text other than "true" means false. In a read, `withdrawn=yes` would then quietly return the students who have not withdrawn, which is the opposite of what was meant. So "true" and "false" are accepted in any letter case, and any other non-empty text is refused with 400 and "Invalid withdrawn". An unknown `sort` is refused in the same way with "Invalid sort", because ignoring it would leave the client believing the list is ordered.

These refusals are one thing an existing caller could notice without wanting the feature. A request that happens to send `withdrawn=1` today has the parameter ignored and gets the full roster, while afterwards it gets a 400. I think that is right for a parameter that now has a meaning. The `class_id` check stays first, so a request with several bad values still hears about the class id. Like that check, the new ones depend only on the request's own text, so answering them before the roster is fetched reveals nothing about the class.

The search looks for the text inside the name, the email and the student number, and one hit is enough. I leave `picture` out because it is a link, and matching part of it would give results nobody can explain. The text is compared as one piece, so a search for two words finds them only when they stand in that order with the same spacing. Splitting it into words would be a separate decision.

There is a trap in std::ranges::search: an empty needle yields an empty range, which looks exactly like no match. If containsIgnoreCase were called with an empty search text, a plain request would lose every student. RosterQuery::Matches therefore tests `search.empty()` before it calls the helper, and the helper's comment says that its part must not be empty.

Letter case is folded with text::AsciiLower, so only A to Z are treated as equal to a to z. An accented letter has to be typed as it is stored. For sorting, the signedness of char matters as well: where char is signed, the bytes of a multi-byte UTF-8 letter are negative and would sort ahead of every ASCII letter. Converting the folded byte to unsigned char puts such names after the ASCII ones on every platform. It is not a language-aware collation, but it is predictable.

Take a class 7 whose rows arrive as "Beta" (active), "Gamma" (withdrawn) and "alpha" (active), and the request `class_id=7&withdrawn=false&sort=name`. The present handler ignores the last two parameters and returns all three records as Beta, Gamma, alpha. With the new code Matches drops Gamma and the sort gives alpha, then Beta. A plain byte comparison would have put Beta first, since "B" is 0x42 and "a" is 0x61. For `class_id=7&withdrawn=no` the present answer is 200 with all three records, and the new one is 400 with "Invalid withdrawn".

The sort is a stable one, so students with equal texts keep the order in which the database gave them. An empty student number sorts before any other, which puts records without a number together at the top of `sort=student_id`. I do not offer a descending order, because a client can walk the array backwards. Paging is left out too: it would need a guaranteed base order when no `sort` is given, and whether the model's statement promises one still has to be checked.

selectStudents returns pointers to the rows instead of copies. The texts of a StudentInfo are views into the result that the StudentList owns, and the list lives in the handler's `students` until the body has been built, so the pointers stay valid for as long as they are used. studentsJson then takes that vector in place of the list. Its capacity sum runs over the selected students only, so a narrow answer does not reserve room for the whole class.

When nobody is selected, studentsJson answers `null`, as it does now for a roster without members. I considered `[]` for a query that no student fits, but clients of this route already have to handle `null` as the empty list, and a second form of empty would only add a case. The order of the checks after the fetch is unchanged: the refusal comes first, then a failed read, and only then does the selection look at the rows. A caller without rights gets the same refusal whatever the search would have found.

Tests should pin down that a request with only `class_id`, and one with all three new parameters present but empty, give exactly the body of today. They should cover both values of `withdrawn` in mixed case, a search that hits each of the three texts, one that hits none and yields `null`, and a search combined with a filter. For sorting, they need names that differ in case, a tie that keeps its order, and a name that starts with a non-ASCII letter. The two 400 texts belong there as well, together with a request whose `class_id` and `sort` are both bad, which must still answer "Invalid class_id".

@@ -2,16 +2,21 @@
  * Turns each roster request into a StudentService call and the outcome into a reply. The three
  * writing handlers share one path: a local struct takes the JSON body, CheckClassRights decides on
  * the class that body names, and the `who` it yields goes to the service with the input. Reading
- * the roster differs: the rows arrive together with the permission check's answer, and
- * studentsJson writes them out once both have been looked at.
+ * the roster differs: the rows arrive together with the permission check's answer, and once both
+ * have been looked at, selectStudents keeps and orders those that the query parameters ask for and
+ * studentsJson writes them out.
  */
 #include "versions/v1/controllers/student/student_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "platform/error/error.h"
 #include "platform/http/text.h"
 #include "platform/json/json_writer.h"
 #include "platform/json/query_int.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kMsgInvalidClassID = "Invalid class_id";
+constexpr std::string_view kMsgInvalidWithdrawn = "Invalid withdrawn";
+constexpr std::string_view kMsgInvalidSort = "Invalid sort";
 constexpr std::string_view kMsgFetchFailed = "Failed to fetch students";
 // A body that cannot be used is worded by method: this text for POST, kMsgInvalidRequest for
 // PATCH, kMsgInvalidBody for DELETE.
@@ -33,6 +40,63 @@
 constexpr std::string_view kMsgInvalidBody = "Invalid request body";
 constexpr std::string_view kMsgDeleteFailed = "Unable to delete student";
 
+// A byte as the roster's search and order compare it: ASCII letters without regard to case. Being
+// unsigned, the bytes of a letter outside ASCII come after every ASCII one.
+constexpr unsigned char foldedByte(char c) {
+  return static_cast<unsigned char>(text::AsciiLower(c));
+}
+
+// `part` must not be empty: the search answers an empty part with an empty range, which reads here
+// as not found.
+bool containsIgnoreCase(std::string_view whole, std::string_view part) {
+  return !std::ranges::search(whole, part, {}, foldedByte, foldedByte).empty();
+}
+
+bool lessIgnoreCase(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, foldedByte, foldedByte);
+}
+
+// The optional query parameters of GET /v1/student. One left out and one given empty come to the
+// same: nothing is asked for.
+struct RosterQuery {
+  std::optional<bool> withdrawn;  // unset: withdrawn or not
+  std::string search;             // empty: every student
+  std::string_view StudentInfo::*order = nullptr;  // the text to sort by; null: the database's order
+
+  // Fails with the message for the client when a parameter has a value that means nothing.
+  Status Read(const http::Request& request) {
+    // Stricter than the `withdrawn` of PATCH: a mistyped value must not pass for "false" and list the
+    // wrong students.
+    const std::string state = request.Query("withdrawn");
+    if (text::EqualsIgnoreCase(state, "true")) {
+      withdrawn = true;
+    } else if (text::EqualsIgnoreCase(state, "false")) {
+      withdrawn = false;
+    } else if (!state.empty()) {
+      return Fail(std::string(kMsgInvalidWithdrawn), ErrorKind::kBadInput);
+    }
+    search = request.Query("search");
+    // The names are the keys of the records in the answer.
+    const std::string key = request.Query("sort");
+    if (key == "name") {
+      order = &StudentInfo::name;
+    } else if (key == "email") {
+      order = &StudentInfo::email;
+    } else if (key == "student_id") {
+      order = &StudentInfo::student_id;
+    } else if (!key.empty()) {
+      return Fail(std::string(kMsgInvalidSort), ErrorKind::kBadInput);
+    }
+    return {};
+  }
+
+  bool Matches(const StudentInfo& s) const {
+    if (withdrawn && s.withdrawn != *withdrawn) return false;
+    return search.empty() || containsIgnoreCase(s.name, search) || containsIgnoreCase(s.email, search) ||
+           containsIgnoreCase(s.student_id, search);
+  }
+};
+
 // The body of POST /v1/student.
 struct StudentInput {
   std::int64_t class_id = 0;
@@ -80,6 +144,19 @@
   }
 };
 
+// The students that the query asks for, in its order; those with equal texts stay in the database's
+// order. The pointers lead into `list`, which must outlive them.
+std::vector<const StudentInfo*> selectStudents(const StudentList& list, const RosterQuery& query) {
+  std::vector<const StudentInfo*> selected;
+  selected.reserve(list.Rows().size());
+  for (const StudentInfo& s : list.Rows())
+    if (query.Matches(s)) selected.push_back(&s);
+  if (query.order)
+    std::ranges::stable_sort(selected, lessIgnoreCase,
+                             [&query](const StudentInfo* s) { return s->*query.order; });
+  return selected;
+}
+
 // Each non-empty text is a change; `withdrawn` is true exactly for "true" in any letter case.
 StudentUpdates collectUpdates(const EditStudentRequest& request) {
   StudentUpdates updates;
@@ -94,26 +171,27 @@
 // Room for one record's keys, punctuation and numbers, so the body is written without reallocating.
 constexpr std::size_t kStudentJsonOverhead = 128;
 
-// The roster as a JSON array of records with their keys in field order; null when it has no members.
-std::string studentsJson(const StudentList& list) {
-  const std::vector<StudentInfo>& rows = list.Rows();
+// The students as a JSON array of records with their keys in field order; null when there are none,
+// whether the roster has no members or the query fits none of them.
+std::string studentsJson(const std::vector<const StudentInfo*>& rows) {
   if (rows.empty()) return "null";
   // Starts with the two brackets, then adds the allowance and the text lengths, counted before
   // escaping. Two records with 40 bytes of text each give 2 + 2 * (128 + 40) = 338. Written
   // compactly, a record's keys, quotes and punctuation take 89 bytes and the bool at most 5,
   // leaving 34 for the two numbers.
   std::size_t capacity = 2;
-  for (const StudentInfo& s : rows)
+  for (const StudentInfo* s : rows)
     capacity +=
-        kStudentJsonOverhead + s.name.size() + s.email.size() + s.picture.size() + s.student_id.size();
+        kStudentJsonOverhead + s->name.size() + s->email.size() + s->picture.size() + s->student_id.size();
   json::JsonWriter out(capacity);
   out.BeginArray();
-  for (const StudentInfo& s : rows) {
-    out.BeginObject().Key("user_id").Int(s.user_id).Key("name").String(s.name).Key("email").String(s.email);
+  for (const StudentInfo* s : rows) {
+    out.BeginObject().Key("user_id").Int(s->user_id);
+    out.Key("name").String(s->name).Key("email").String(s->email);
     // This student_id is a text of the record, not the numeric membership id that PATCH takes
     // under the same key.
-    out.Key("picture").String(s.picture).Key("student_id").String(s.student_id);
-    out.Key("withdrawn").Bool(s.withdrawn).Key("max_score").Int(s.max_score).EndObject();
+    out.Key("picture").String(s->picture).Key("student_id").String(s->student_id);
+    out.Key("withdrawn").Bool(s->withdrawn).Key("max_score").Int(s->max_score).EndObject();
   }
   return out.EndArray().Take();
 }
@@ -124,6 +202,9 @@
                                                         const JWTCustomClaims& caller) const {
   auto class_id = json::ParseQueryInt(request.Query("class_id"));
   if (!class_id) co_return reply::Error(400, kMsgInvalidClassID);
+  // Judged by the request's text alone, so a bad parameter is answered before the database is asked.
+  RosterQuery query;
+  if (Status read = query.Read(request); !read) co_return reply::Error(400, read.error().text);
   // A read: the roster is fetched with the permission check, and shown only if the check permits it.
   auto students = co_await Service.GetStudentsByClassID(*class_id, caller.UserID);
   // Must stay ahead of the look at students.value: a refused caller then gets the refusal whether
@@ -131,7 +212,8 @@
   if (auto refused = reply::Refusal(Service.Permission.Permits(students.check)))
     co_return std::move(*refused);
   if (!students.value) co_return reply::Failed(std::move(students.value.error()), kMsgFetchFailed);
-  co_return reply::Json(200, studentsJson(*students.value));
+  const std::vector<const StudentInfo*> selected = selectStudents(*students.value, query);
+  co_return reply::Json(200, studentsJson(selected));
 }
 
 Task<http::Reply> StudentController::AddStudentHandler(const http::Request& request,
